The generator creates OUTPUT_DIR when it is missing, but does nothing for the folder of the --preview file, so a preview aimed at a new folder cannot be saved. Create that folder too, and report an unusable one before any bitmap is written.

After the fonts open, main calls create_directories on outputDirectory, checks the result with is_directory and fails with a "cannot use output directory" message if either step goes wrong. Nothing there looks at previewPath, although it is just as likely to point into a folder that does not exist yet. writeBmp returns false when a file cannot be written, and it probably does not create folders itself. That still has to be checked, but it would explain why main prepares the output folder.

The preview folder needs the same steps as the output folder: create it with its parents, reject a path that is not a folder, and give a one-line reason. I therefore move those steps into a helper beside fail and call it for both folders, instead of keeping two copies of the check. The helper takes the word that goes into the message, so the output folder's error text stays the same. I make both calls before painting starts. Creating the preview folder only when the preview is saved would also work, but a bad path would then come to light only after the other work was done.

With the arguments bitmaps --preview shots/panel.bmp and neither folder present, the present lines create bitmaps and leave shots missing. The new lines create both. If shots is a regular file, the program now stops before painting with "cannot use preview directory shots" followed by the reason. That is a visible change, because the run ends without producing the bitmaps.

A bare name such as panel.bmp has an empty parent_path, and so does the empty previewPath of a run without --preview. Passing an empty path to create_directories would be wrong, so both cases skip the second call. A test should pin down a nested missing preview folder, a bare preview name, a run without a preview, and a regular file in the folder's place, where no bitmap may appear in the output folder.

@@ -33,6 +33,19 @@
   return 1;
 }
 
+// Creates the folder with any missing parents; false with a one-line reason in error when it
+// cannot be used. The role names the folder in that reason.
+bool prepareDirectory(const std::string& directory, const std::string& role, std::string& error) {
+  std::error_code directoryError;
+  // The error_code form reports failure instead of throwing; the directory check then rejects a
+  // path that exists as something other than a folder.
+  std::filesystem::create_directories(directory, directoryError);
+  if (!directoryError && std::filesystem::is_directory(directory)) return true;
+  error = "cannot use " + role + " directory " + directory +
+          (directoryError ? ": " + directoryError.message() : ": not a directory");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +76,10 @@
   // the disk.
   if (!fonts.open(fontDirectory, error)) return fail(error);
 
-  std::error_code directoryError;
-  // The error_code form reports failure instead of throwing; the directory check then rejects a
-  // path that exists as something other than a folder.
-  std::filesystem::create_directories(outputDirectory, directoryError);
-  if (directoryError || !std::filesystem::is_directory(outputDirectory))
-    return fail("cannot use output directory " + outputDirectory +
-                (directoryError ? ": " + directoryError.message() : ": not a directory"));
+  if (!prepareDirectory(outputDirectory, "output", error)) return fail(error);
+  // Empty without --preview and for a bare file name, which lands in the current folder.
+  const std::string previewDirectory = std::filesystem::path(previewPath).parent_path().string();
+  if (!previewDirectory.empty() && !prepareDirectory(previewDirectory, "preview", error)) return fail(error);
 
   const Raster background = paintBackground(fonts);
   const Raster knobs[4] = {paintKnobStrip(KnobStyle::blue), paintKnobStrip(KnobStyle::silver),
